When a test in the folder picker suite fails, its output rarely shows which side went wrong. A failed check on the verdict or the warning flag prints just a boolean. The stand-in zenity records the arguments of a dialog, but not whether it was probed for its version, or whether it answered or cancelled. A failing test should print the launcher's resulting state together with what the stand-in was asked and how it responded. The cancel, successful pick and no-chooser cases should also check the stand-in's part directly. What the launcher is expected to do stays the same.

The fixture replaces the system dialog with a small shell script called zenity, placed first on PATH. Today that script leaves one trace, zenity-args.txt, which holds the arguments of the last dialog. A call with --version prints 3.44.0 and exits without recording anything. A dialog without answer.txt exits with 1, and a dialog with answer.txt prints its content, and neither outcome is written down.

That matters because these tests cross a process boundary. If game_root is still "previous" after a pick, the cause may be that SDL never found the script, that it probed the version and then gave up, that the script saw no answer file, or that the launcher ignored a good answer. The comparison of game_root looks the same in all four cases. The temporary folder is removed with the fixture, so the argument file cannot be inspected afterwards either.

The checks themselves add to the problem. EXPECT_TRUE(check.ok) reports that the value is false and says nothing about check.message, which is where the reason is. In the no-chooser test, the check of check.ok near the end has no message comparison around it, and EXPECT_TRUE(warning) is equally terse.

I could append a streamed explanation to each assertion. That would repeat the same text throughout the tests, and the next assertion somebody writes would probably lack it. SCOPED_TRACE is no better, because its message is built when the trace is declared, which is before choose_game_folder has changed anything. The useful moment is after the body has run, and TearDown already exists there, with the fixture's members and its folder still alive.

So TearDown asks HasFailure() and, when it is true, calls print_outcome(). This covers nonfatal failures as well as fatal ones, and a passing or skipped test prints nothing extra. PATH is restored first, so the cleanup does not depend on the report succeeding. I write to std::cout, because GoogleTest prints its own failure messages there by default and the two then appear in order.

The report starts with game_root, the verdict with its message, the status line and the warning flag. After that come three files: zenity-calls.txt, zenity-args.txt and answer.txt. Any of them can legitimately be absent, for example answer.txt in a cancelled dialog. I have not checked how test::read_file treats a missing file, so recorded() tests for existence first and returns "(not written)" instead. That text is informative in its own right: an absent argument file means that no dialog was opened.

For the script, I append one line per call to zenity-calls.txt: "version asked", "dialog cancelled" or "dialog answered". Appending is necessary because one test may produce a version probe followed by a dialog, and overwriting would lose the probe. Each line is written before the script exits or prints the answer, so the record is complete by the time the caller can see the result. What SDL receives does not change: the version text, the exit status 1 for a cancelled dialog and the content of answer.txt are as before, and the new lines go to a file and not to standard output.

Take a dialog with no answer.txt. Under the present script, the arguments are stored, the exit status is 1, and nothing states that the cancel branch was the one taken. Under the new script, zenity-calls.txt also ends with "dialog cancelled". If answer.txt holds the path of the "Xbox dump" folder, the script prints the same path as today, and the record ends with "dialog answered". Should game_root still be wrong after that, the reader knows that the answer left the stand-in and can look at the launcher's side.

The record also allows sharper checks, so I add picker_recorded(), which returns a GoogleTest AssertionResult. With it, EXPECT_TRUE and EXPECT_FALSE print which line was missing or unexpected, where a plain bool would print only a value. It searches for a substring because the number of version probes is SDL's business: SDL may remember the result of an earlier probe within the process. Pinning the whole file would make a test depend on the order in which the tests run.

The cancel test should require "dialog cancelled", because a launcher that never opened a dialog would also leave the settings untouched. The existing argument checks already show that the dialog was opened, and the new check adds how it ended. The successful pick should require "dialog answered". This is bound to hold when game_root equals the chosen folder, since that path can only come from answer.txt through the script.

The no-chooser test needs the opposite. It expects no_folder_chooser_message, and that only makes sense if the stand-in opened no dialog at all. I therefore check that no record contains "dialog", which covers both the cancelled and the answered line. I leave "version asked" out of that check, because the claim of this test concerns a dialog being shown and not how SDL looks for one.

The remaining risks are in the shell quoting and the comments. The script's paths are wrapped in single quotes today, and I keep that by building each quoted path once in SetUp and reusing it, which also makes the longer script easier to read. The local variable for the answer path is called answer_file so that it does not hide the fixture's answer() function. The fixture's comment says that the stand-in records how it was asked, so it has to mention the outcome of each call and the report as well. The only new header is iostream.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "core/log.h"
 #include "gamefiles/choose_game_folder.h"
@@ -23,7 +24,8 @@
 const char* const settings_text = "# the game's own file\n[title]\ngame_root = \"old\"\n\n[ui]\nfullscreen = true\n";
 
 // SDL's dialog falls back to zenity without a desktop portal; this stand-in, first on PATH, answers
-// with the content of answer.txt (no file: the user cancelled) and records how it was asked.
+// with the content of answer.txt (no file: the user cancelled) and records how it was asked and, one
+// line a call, what it did. A failed test prints these records after the launcher's state.
 class FolderPicker : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -35,16 +37,57 @@
 
   void SetUp() override {
     const std::filesystem::path bin = dir / "bin";
+    const std::string calls_file = "'" + (dir / "zenity-calls.txt").string() + "'";
+    const std::string args_file = "'" + (dir / "zenity-args.txt").string() + "'";
+    const std::string answer_file = "'" + (dir / "answer.txt").string() + "'";
     test::write_file(bin / "zenity", "#!/bin/sh\n"
-                                     "if [ \"$1\" = \"--version\" ]; then echo 3.44.0; exit 0; fi\n"
-                                     "printf '%s\\n' \"$@\" > '" + (dir / "zenity-args.txt").string() + "'\n"
-                                     "[ -f '" + (dir / "answer.txt").string() + "' ] || exit 1\n"
-                                     "cat '" + (dir / "answer.txt").string() + "'\n");
+                                     "if [ \"$1\" = \"--version\" ]; then\n"
+                                     "  echo 'version asked' >> " + calls_file + "\n"
+                                     "  echo 3.44.0\n"
+                                     "  exit 0\n"
+                                     "fi\n"
+                                     "printf '%s\\n' \"$@\" > " + args_file + "\n"
+                                     "if [ ! -f " + answer_file + " ]; then\n"
+                                     "  echo 'dialog cancelled' >> " + calls_file + "\n"
+                                     "  exit 1\n"
+                                     "fi\n"
+                                     "echo 'dialog answered' >> " + calls_file + "\n"
+                                     "cat " + answer_file + "\n");
     std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
     setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
     setenv("SDL_FILE_DIALOG_DRIVER", "zenity", 1);
   }
-  void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
+  void TearDown() override {
+    setenv("PATH", saved_path.c_str(), 1);
+    if (HasFailure()) print_outcome();
+  }
+
+  // The launcher's state after the test, then the stand-in's side of it.
+  void print_outcome() const {
+    std::cout << "game_root: " << game_root << "\n"
+              << "check: " << (check.ok ? "ok" : "not ok") << ", \"" << check.message << "\"\n"
+              << "status: \"" << status << "\"\n"
+              << "warning: " << (warning ? "yes" : "no") << "\n";
+    for (const char* name : {"zenity-calls.txt", "zenity-args.txt", "answer.txt"}) {
+      std::cout << name << ":\n" << recorded(name);
+    }
+    std::cout << std::flush;
+  }
+
+  // The content of one of the stand-in's files, or a note that there is none.
+  std::string recorded(const char* name) const {
+    const std::filesystem::path file = dir / name;
+    if (!std::filesystem::exists(file)) return "(not written)\n";
+    return test::read_file(file);
+  }
+
+  // Whether the stand-in's record of its calls has `text` in it; says so in a failed check.
+  ::testing::AssertionResult picker_recorded(const std::string& text) const {
+    if (recorded("zenity-calls.txt").find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the stand-in zenity recorded no '" << text << "'";
+    }
+    return ::testing::AssertionSuccess() << "the stand-in zenity recorded '" << text << "'";
+  }
 
   void answer(const std::filesystem::path& folder) { test::write_file(dir / "answer.txt", folder.string() + "\n"); }
 
@@ -66,7 +109,8 @@
   EXPECT_EQ(status, "status before");
   EXPECT_FALSE(warning);
   EXPECT_EQ(test::read_file(dir / "orvale.toml"), settings_text);
-  // The picker was really asked, with the launcher's title and for a folder.
+  // The picker was really asked, with the launcher's title and for a folder, and then cancelled.
+  EXPECT_TRUE(picker_recorded("dialog cancelled"));
   const std::string asked = test::read_file(dir / "zenity-args.txt");
   EXPECT_NE(asked.find(picker_title), std::string::npos) << asked;
   EXPECT_NE(asked.find("--directory"), std::string::npos) << asked;
@@ -84,6 +128,7 @@
   EXPECT_TRUE(check.ok);
   EXPECT_EQ(check.message, "Game files found.");
   EXPECT_EQ(status, "status before");
+  EXPECT_TRUE(picker_recorded("dialog answered"));
   EXPECT_EQ(test::read_file(dir / "orvale.toml"), "# the game's own file\n[title]\ngame_root = \"" + folder.string() +
                                                       "\"\n\n[ui]\nfullscreen = true\n[apu]\ngain = 0.5\n");
 }
@@ -159,6 +204,8 @@
   EXPECT_EQ(status, no_folder_chooser_message);
   EXPECT_NE(status.find("title.game_root"), std::string::npos);
   EXPECT_NE(status.find("orvale.toml"), std::string::npos);
+  // The stand-in was out of reach: it opened no dialog, neither answered nor cancelled.
+  EXPECT_FALSE(picker_recorded("dialog"));
   EXPECT_TRUE(warning);
   EXPECT_EQ(game_root, "previous");
   EXPECT_TRUE(check.ok);
